The window tests leave two parts of pointer input unchecked. A press a fraction of a device pixel from a target's edge is tried only at the left and right edges, so a mistake in the vertical placement of presses would go unnoticed. Every simulated click is also released exactly where it was pressed, so nothing shows that a click needs its press and release over the same label.

Cover the top and bottom edges as the sides are covered today. Cover presses on the clock that are released elsewhere, the reverse, and a click that moves within the clock.

The fraction test exists because a press can land between whole logical pixels, and the game must assign it to the device pixel under that exact point. The present body works this out on one axis only. It computes x from `drawn.left` or `drawn.right` plus `fromEdge`, while the vertical coordinate is always the midpoint of `drawn.top` and `drawn.bottom`. The four cases therefore probe two of the target's four edges.

That matters because the two axes are probably converted by separate calls in the window code, one for x and one for y. A slip in the vertical one, such as rounding instead of flooring or using the wrong inset, would pass every fraction case there is now. The vertical midpoint is about nine pixels from either edge on a standard screen, so a slip of one row cannot change the outcome.

Take a 96-dpi screen at ratio 1, where a pixel is 15 twips. `Lab6` has a top of 1605 and a height of 270, so it is drawn on the rows from 107 up to but not including 125. Under the present lines every case presses at y = 116, whatever its name. Under the new lines the case just above the top edge presses at y = 106.6, which belongs to row 106, outside the target, so the blow must count as a hit. If a press were rounded to the nearest whole pixel, it would land on row 107 and wrongly block.

The bottom edge works the same way with the sides swapped. An offset of -0.4 gives y = 124.6, which is on row 124 and must block. An offset of 0.1 gives y = 125.1, which is on row 125 and must not block. Rounding would move 124.6 to 125 and lose a block the player earned, so the two offsets of -0.4 are the ones that tell flooring from rounding, and the two of 0.1 confirm that the boundary sits where the target is drawn.

The `fromRight` flag cannot name four edges. A second flag for the axis would work, but rows such as `true, false, true` would be hard to read. I prefer a small enum with one value per edge, so that a case states its edge, its offset and its expected outcome. The offset keeps its present sense, positive to the right, and gains the matching one for the vertical edges, positive downwards.

The body then starts at the middle of the drawn target and replaces one coordinate according to the edge. The four existing cases keep their names, offsets and expectations, and they still press at the same x and at the same vertical midpoint, so no present check is weakened. The failure message gives both device coordinates, since x alone would not say where a vertical case pressed.

A press outside the target must not land on some other label that reacts to it. Just above or below `Lab6`, at its horizontal middle, the scene has no other label: `Lab5` begins further right at 2880, and `Lab3` begins further down at 3015. The press therefore goes to the window, as it does in the present cases outside the sides, and the blow still falls.

The fraction test also calls `qt_handleMouseEvent` directly, because `send` takes a point in twips and the test needs logical pixels. That repeats the global mapping, the held buttons and the timestamp conversion. I split `send` so that the twips conversion stays there and the injection moves into `sendAt`, which takes the logical position. The fraction test can then use the same entry as every other test, and the event arguments are put together in one place.

The second gap is in `click`, which sends its press and its release to the same `at`. `Form1` documents a click as a left press and release over the same label, but with this helper no test can separate the two points. If the form counted a clock tick on the press alone, or on any release over the clock, `aClickOnTheClockCountsOneTick` would still pass.

I therefore give the fixture a helper, `pressAndRelease`, that takes both points, and `click` becomes the case where they are equal. It keeps the step of 1000 in the stamps before each gesture and the 60 between press and release, so consecutive gestures still do not join into a double-click. `click` keeps its signature, so the tests that call it need no change.

Four slides cover the rule: from the clock to the background, from the clock to the hit counter, and the same two in reverse. Both directions are needed because they catch different mistakes. A form that looked only at the pressed label would fail the first pair, and a form that looked only at the released label would fail the second. The hit counter is worth including beside the background because it is another label, so a check that some label was pressed and some label released would not be enough.

For example, pressing the clock and releasing over the background must leave `ClockCount` at 0, and the next plain click on the clock must bring it to 1. The second step checks that an unfinished click leaves no state behind, since the form remembers the pressed label between events. The round is played out first, so no timer can change the counter in the meantime. Each slide test also asserts that `Lab2` is visible, because a hidden label takes no input and the hit counter cases would then only repeat the background ones.

The opposite mistake would be to demand that the release hit the very point of the press. A separate test presses 60 twips in from the clock's top-left corner and releases 60 twips in from its bottom-right corner, and it expects one tick. On a 96-dpi screen, 60 twips is four pixels, so both points lie well inside the label and this test does not depend on edge rounding.

The slide cases name their places by label, with an empty one for the background, as the double-click cases already do. The choice between `centreOf` and `kBackground` moves into the small fixture helper `pointOn`, and the double-click test uses it too, so the convention is written once. The double-click test still presses the same points and keeps its expectations. I leave button variations of the slides aside, because the existing clock test already shows that a right click counts nothing.

@@ -65,19 +65,29 @@
     void send(QEvent::Type type, Qt::MouseButton button, Point at, std::uint32_t stamp)
     {
         const double pixelsPerTwip = window->screen()->logicalDotsPerInch() / 1440.0;
-        const QPointF local(at.x * pixelsPerTwip, at.y * pixelsPerTwip);
+        sendAt(type, button, QPointF(at.x * pixelsPerTwip, at.y * pixelsPerTwip), stamp);
+    }
+
+    // The same at a point in the window's logical pixels, fractions kept.
+    void sendAt(QEvent::Type type, Qt::MouseButton button, const QPointF &local, std::uint32_t stamp)
+    {
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
         qt_handleMouseEvent(handle, local, handle->mapToGlobal(local), held, button, type, Qt::NoModifier,
                             int(stamp));
     }
 
+    // The label's centre; for an empty one, a point on the window's background.
+    Point pointOn(LabelRef label) const { return label ? centreOf(form.controls.*label) : kBackground; }
+
     // Gestures 1 s of stamps apart, so none joins the last into a double-click.
-    void click(Point at, Qt::MouseButton button = Qt::LeftButton)
+    void pressAndRelease(Point pressed, Point released, Qt::MouseButton button = Qt::LeftButton)
     {
         stamp += 1000;
-        send(QEvent::MouseButtonPress, button, at, stamp);
-        send(QEvent::MouseButtonRelease, button, at, stamp + 60);
-    }
+        send(QEvent::MouseButtonPress, button, pressed, stamp);
+        send(QEvent::MouseButtonRelease, button, released, stamp + 60);
+    }
+
+    void click(Point at, Qt::MouseButton button = Qt::LeftButton) { pressAndRelease(at, at, button); }
 
     void doubleClick(Point at)
     {
@@ -130,10 +140,12 @@
 // fractional scale, a device pixel is such a fraction). The press belongs to
 // the device pixel under that very point, not to the one under the nearest
 // whole logical pixel.
+enum class Edge { Left, Top, Right, Bottom };
+
 struct FractionCase {
     const char *name;
-    double fromEdge; // device pixels from the target's left or right edge
-    bool fromRight;
+    Edge edge;       // of the target
+    double fromEdge; // device pixels from that edge, rightwards or downwards
     bool blocks;
 };
 
@@ -149,24 +161,42 @@
     const double ratio = window->devicePixelRatioF();
     const double devicePixelsPerTwip = window->screen()->logicalDotsPerInch() / 1440.0 * ratio;
     const PixelRect drawn = devicePixels(form.controls.Lab6.bounds(), devicePixelsPerTwip);
-    const double x = (c.fromRight ? drawn.right : drawn.left) + c.fromEdge;
-    const QPointF local(x / ratio, (drawn.top + drawn.bottom) / 2.0 / ratio);
+    // The target's middle, moved along one axis to the edge in question.
+    QPointF device((drawn.left + drawn.right) / 2.0, (drawn.top + drawn.bottom) / 2.0);
+    switch (c.edge) {
+    case Edge::Left:
+        device.setX(drawn.left + c.fromEdge);
+        break;
+    case Edge::Top:
+        device.setY(drawn.top + c.fromEdge);
+        break;
+    case Edge::Right:
+        device.setX(drawn.right + c.fromEdge);
+        break;
+    case Edge::Bottom:
+        device.setY(drawn.bottom + c.fromEdge);
+        break;
+    }
+    const QPointF local = device / ratio;
     stamp += 1000;
-    qt_handleMouseEvent(handle, local, handle->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                        QEvent::MouseButtonPress, Qt::NoModifier, int(stamp));
-    qt_handleMouseEvent(handle, local, handle->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
-                        QEvent::MouseButtonRelease, Qt::NoModifier, int(stamp + 60));
+    sendAt(QEvent::MouseButtonPress, Qt::LeftButton, local, stamp);
+    sendAt(QEvent::MouseButtonRelease, Qt::LeftButton, local, stamp + 60);
     const int hits = form.state.HitCount;
     form.Timer1_Timer();
-    EXPECT_EQ(form.state.HitCount, c.blocks ? hits : hits + 1) << "pressed at device x " << x;
+    EXPECT_EQ(form.state.HitCount, c.blocks ? hits : hits + 1)
+        << "pressed at device point " << device.x() << ", " << device.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, PressAtAFraction,
-    testing::Values(FractionCase{"justLeftOfTheLeftEdge", -0.4, false, false},
-                    FractionCase{"justInsideTheLeftEdge", 0.1, false, true},
-                    FractionCase{"justInsideTheRightEdge", -0.4, true, true},
-                    FractionCase{"justRightOfTheRightEdge", 0.1, true, false}),
+    testing::Values(FractionCase{"justLeftOfTheLeftEdge", Edge::Left, -0.4, false},
+                    FractionCase{"justInsideTheLeftEdge", Edge::Left, 0.1, true},
+                    FractionCase{"justInsideTheRightEdge", Edge::Right, -0.4, true},
+                    FractionCase{"justRightOfTheRightEdge", Edge::Right, 0.1, false},
+                    FractionCase{"justAboveTheTopEdge", Edge::Top, -0.4, false},
+                    FractionCase{"justInsideTheTopEdge", Edge::Top, 0.1, true},
+                    FractionCase{"justInsideTheBottomEdge", Edge::Bottom, -0.4, true},
+                    FractionCase{"justBelowTheBottomEdge", Edge::Bottom, 0.1, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, aClickOnTheClockCountsOneTick)
@@ -180,6 +210,48 @@
     EXPECT_EQ(form.state.ClockCount, 1);
 }
 
+TEST_F(WindowTest, aClickMayMoveWithinTheClock)
+{
+    open(true);
+    ASSERT_EQ(form.state.ClockCount, 0);
+    // 60 twips in from two opposite corners.
+    const Rect face = form.controls.Lab1.bounds();
+    pressAndRelease({face.Left + 60, face.Top + 60},
+                    {face.Left + face.Width - 60, face.Top + face.Height - 60});
+    EXPECT_EQ(form.state.ClockCount, 1);
+}
+
+// A click is a press and a release over the same label: one that starts or
+// ends off the clock is none, and the next whole click counts as usual.
+struct SlideCase {
+    const char *name;
+    LabelRef pressed;  // empty: the window's background
+    LabelRef released; // likewise
+};
+
+void PrintTo(const SlideCase &c, std::ostream *os) { *os << c.name; }
+
+class SlideAcrossTheWindow : public WindowTest, public testing::WithParamInterface<SlideCase> { };
+
+TEST_P(SlideAcrossTheWindow, doesNotClickTheClock)
+{
+    const SlideCase &c = GetParam();
+    open(true);
+    ASSERT_TRUE(form.controls.Lab2.Visible);
+    ASSERT_EQ(form.state.ClockCount, 0);
+    pressAndRelease(pointOn(c.pressed), pointOn(c.released));
+    EXPECT_EQ(form.state.ClockCount, 0);
+    click(pointOn(&Scene::Lab1));
+    EXPECT_EQ(form.state.ClockCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, SlideAcrossTheWindow,
+                         testing::Values(SlideCase{"clockToBackground", &Scene::Lab1, nullptr},
+                                         SlideCase{"clockToHitCounter", &Scene::Lab1, &Scene::Lab2},
+                                         SlideCase{"backgroundToClock", nullptr, &Scene::Lab1},
+                                         SlideCase{"hitCounterToClock", &Scene::Lab2, &Scene::Lab1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct DoubleClickCase {
     const char *name;
     LabelRef label; // empty: the window's background
@@ -196,7 +268,7 @@
     open(true);
     ASSERT_FALSE(form.nextDue());
     ASSERT_TRUE(!c.label || (form.controls.*c.label).Visible) << c.name;
-    doubleClick(c.label ? centreOf(form.controls.*c.label) : kBackground);
+    doubleClick(pointOn(c.label));
     EXPECT_EQ(form.controls.Timer2.Interval(), c.label ? 0 : 500);
     EXPECT_EQ(form.controls.Timer1.Interval(), c.label ? 0 : 1000);
     EXPECT_EQ(form.state.ClockCount, c.clockTicks);
